A button built by `textButton` or `roundButton` keeps its pushed-in look for as long as the pointer is held, even after the pointer has slid off it. Letting go there does not run the action, so the picture promises something that will not happen. While the press is held, such a button should come back up when the pointer leaves its area and sink again when the pointer returns, so that players can see they are backing out of a press. A press that stays on the button must look and act as it does today, and actions must run exactly when they do now.

`UiButton` changes its look at two moments only. `onPress` swaps the picture or applies `kPressedTint` and lowers the control by `kPushDepth`, and `onRelease` undoes that. Between the two, nothing in the class looks at where the pointer is. The engine delivers a release to the object where the press began, wherever the pointer is by then, but it counts a click only when the release is over that object. Sliding off a button is therefore already a way to cancel, but the button gives no sign of it.

The most direct place for this would be `UiButton` itself, with an override of `update`. The class is declared in the header and does not override `update`, so that would change the declaration as well. I don't need to touch it: `onPress`, `onRelease` and `pushed()` are public, and together they are enough to drive the look from outside. A small component local to this file, `PushFollower`, can sit beside the `UiButton` on the same object and hold a pointer to it.

`onLeave` looks tempting, but it only covers one direction. `Component` has no matching callback for the pointer coming back, and I would have to check whether `onLeave` fires at all during a held press. Comparing the pointer's position with the button's area on each update handles both directions with one condition. It also behaves well if the pointer jumps between two frames, because only the latest position matters.

The follower must act only on a press the pointer made on this very object. It returns at once unless `pointerHeld()` is true and `pressedObject()` is its own `gameObject()`. Code that calls `onPress` directly, as keyboard play or a test might, is therefore left alone when no pointer press is involved. Dragging from one button across another doesn't push the second one either, since the pressed object is still the first.

The subtle part is the area to test against. A pushed control has moved down, so testing its current rectangle would make it flicker. Take a button of 220 by 54 canvas units, centred with offset (0, -250), in a 1280 by 720 window where one unit is one pixel. At rest it spans y from 83 to 137, and pushed it spans 81 to 135. With the pointer held at (640, 136), the raised rectangle contains the pointer and the lowered one does not, so the button would go up and down on alternate frames. I add `kPushDepth` back to the offset when `pushed()` is true, so the answer does not depend on the current state.

With the same button, suppose the press lands at (640, 110) and the pointer then moves to (900, 110). Today the offset goes from -250 to -252 and stays there with the pressed picture until the release. With the follower, 900 lies beyond the right edge at 750, so `onRelease` runs on the next update, and the offset is -250 again with the normal picture back. If the pointer returns to (640, 110) while still held, `onPress` runs and the offset is -252 once more. The action has not run at any point, because the follower never calls `onClick`.

Reusing the existing pair of methods keeps the bookkeeping right. If the pointer is let go outside, the engine still calls `onRelease`, but `pushed_` is already false and the early return stops the control from rising a second time. That return now has an ordinary reason to be taken, so it deserves a comment. On the way back in, `onPress` saves `normal_` afresh, which is correct because the normal picture has just been restored. Since the follower talks only to the `UiButton`, any other component on the object still hears one press and one release.

Both builders need the same three steps: mark the object pressable, add the `UiButton` and add the follower. I put them in one helper, `makeButton`, so the two cannot drift apart. The pressed picture is optional there, which keeps the `roundButton` case where a press darkens the control. Signatures and what the builders return stay as they are, so callers that pass an empty action still work.

One strip at the top edge remains a matter of judgement. At (640, 136) the button stays pushed, as it does now, although the click test probably uses the lowered rectangle. I prefer a steady look there to a change of the click rules. There is also a side effect for the debug log: it records where pressable controls stand, so a button that rises and sinks during a drag will probably give an extra position line or two.

Tests should press a button, move the pointer away, run a frame and expect `pushed()` to be false with the original offset and picture. Moving back should push it again, and a release over it should run the action once. A release outside should leave the offset unchanged and run nothing. Holding the pointer within the top two units for several frames should keep the button pushed throughout, which pins down the flicker case. A direct `onPress` without a pointer should stay pushed across frames.

@@ -1,9 +1,11 @@
 /*
  * Builds interface elements in a scene and gives the controls their behaviour. The builders all go
  * through element, which sets the rect and sorting order, and the two button builders add a
- * UiButton holding the action. A press changes the object's look and lowers it, and the release
- * undoes that, with pushed_ keeping the two in pairs. WorldAnchor works out an element's anchor
- * from the camera, and ControlPositions logs where the pressable controls stand.
+ * UiButton holding the action and a PushFollower. A press changes the object's look and lowers it,
+ * and the release undoes that, with pushed_ keeping the two in pairs. While the pointer is held,
+ * PushFollower raises a control the pointer has slid off and lowers it again when the pointer comes
+ * back. WorldAnchor works out an element's anchor from the camera, and ControlPositions logs where
+ * the pressable controls stand.
  */
 #include "ui/Widgets.hpp"
 
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr float kPushDepth = 2;  // canvas units a pushed control sinks
+
+// Keeps the look of a held button true to what letting go would do: off the button a release runs
+// no action, so the button comes up there, and it sinks again when the pointer returns.
+class PushFollower : public Component {
+public:
+    explicit PushFollower(UiButton* button) : button_(button) {}
+
+    void update(float, float) override {
+        const Input& input = engine().input();
+        // Only a press the pointer made on this object is followed; a button pushed by a direct
+        // call of onPress stays as its caller left it.
+        if (!input.pointerHeld() || input.pressedObject() != gameObject() || !gameObject()->ui) return;
+        const bool over = covers(input.pointerPosition());
+        if (over == button_->pushed()) return;
+        if (over) button_->onPress();
+        else button_->onRelease();
+    }
+
+private:
+    // Measured on the raised button in either state: on the lowered one, a pointer held at the top
+    // edge would be off the button once it sank, and the button would go up and down every frame.
+    bool covers(Vec2 screen) const {
+        UiRect raised = *gameObject()->ui;
+        if (button_->pushed()) raised.offset.y += kPushDepth;
+        return engine().canvas().place(raised).contains(screen);
+    }
+
+    UiButton* button_;  // on the same object
+};
+
+// What the button builders share: the press area, the action and the look of a press.
+void makeButton(GameObject* o, std::function<void()> action, Sprite pressedSprite = {}) {
+    o->pressable = true;
+    UiButton* button = o->addComponent<UiButton>(std::move(action), std::move(pressedSprite));
+    o->addComponent<PushFollower>(button);
+}
 }
 
 void UiButton::onPress() {
@@ -36,6 +74,7 @@
 }
 
 void UiButton::onRelease() {
+    // Let go off the control: PushFollower has raised it already.
     if (!pushed_) return;
     pushed_ = false;
     GameObject* o = gameObject();
@@ -69,8 +108,7 @@
     GameObject* b = element(scene, name, parent, rect, order);
     b->sprite = assets.load("Png/bottoni", 0);
     b->text = UiText{caption, font, kCream, 0, true};
-    b->pressable = true;
-    b->addComponent<UiButton>(std::move(action), assets.load("Png/pannelli", art::PIECE_PRESSED));
+    makeButton(b, std::move(action), assets.load("Png/pannelli", art::PIECE_PRESSED));
     return b;
 }
 
@@ -78,10 +116,9 @@
                         int order, std::function<void()> action) {
     GameObject* b = element(scene, name, parent, rect, order);
     b->sprite = std::move(picture);
-    b->pressable = true;
     // With no pressed picture given, a press darkens the control with kPressedTint instead of
     // swapping its sprite.
-    b->addComponent<UiButton>(std::move(action));
+    makeButton(b, std::move(action));
     return b;
 }
 
